Lookups that find a datum by its content can be defeated by a datum record without a valid id, meaning an id below 1. If such a record matches, FindWgs84Datum fails even though a numbered datum matches too, and FindMatchingDatum and FindDatumForGnssSystem can return the unusable record. RemapDatumIds then works with that id.

These lookups should pass over records without a valid id, treat them as no match, and report id 0 on failure. RemapDatumIds should also ignore given datums without a valid id, so that GNSS systems that refer to no datum are neither dropped nor reassigned.

Datum ids count from 1, and a number below 1 cannot name a datum. Such a number can still turn up, because a field outside a short record reads as 0 and a damaged record may hold anything. The content lookups compare names and ellipsoid values and never ask whether the datum they like has an id that another record could refer to. That missing question is the cause of every symptom here.

The clearest case is Lowest. Its Add takes the minimum of whatever it is given, so a 0 or a negative number always wins. FindWgs84Datum then sees wgs84.Found() as true, writes that number to id, and returns id > 0, which is false. A useless record therefore does more than fail to help: it hides a good datum, and it also blocks the GRS 80 fallback, because that branch requires !wgs84.Found().

Take a list with two WGS 84 datums, one with id 0 and one with id 3. Today Add(0) leaves the minimum at 0 and Add(3) cannot raise it, so the call gives id 0 and false. Once Add ignores candidates below kFirstDatumId, the minimum is 3 and the call gives id 3 and true. If the only WGS 84 datum has id -4, today's call writes -4 and returns false. Afterwards it writes 0, or the id of a GRS 80 datum when the fallback is allowed and one is present.

FindMatchingDatum and FindDatumForGnssSystem have the same weakness in another form. Each stops at the first full match and otherwise keeps the last record that passes a weaker test: the same ellipsoid in the first function, the same name words in the second. A record without an id can be picked in either grade. As a full match it ends the walk before a numbered twin is reached, and as a weaker match it can displace an earlier numbered candidate.

I could put the id test into both lambdas, but the two functions are the same search with different predicates, and the rule would then be written twice. I prefer one helper, FindDatumByContent, which takes the two predicates, skips entries without an id before either of them runs, and keeps the order of preference. Both functions keep their guard for an empty argument and their comment on which record wins. For a list in which all datums are numbered, the helper calls the same comparisons in the same order, so the answer is the same as before.

Filtering inside Walk is not an option, because Walk takes the record id as a parameter and so serves other kinds of record, whose first field has its own meaning. I also leave FindWgs84Datum on its own walk. It collects three grades over the whole list, which does not fit a search that stops at a match, and the check in Add is enough for it. The GRS 80 and ITRF searches probably collect their ids through Lowest as well, in which case they gain the same rule.

RemapDatumIds is where a bad id does lasting harm, because it rewrites records. It asks FindMatchingDatum for the counterpart of each given datum, and the id of that match probably becomes the target in the map. Suppose a given datum has id 2, and the list holds two full matches, the first with id 0 and the second with id 5. Today the first one is returned, so the target is 0. A GNSS system that refers to 2 then takes neither branch, since 0 is not -1 and not above 0, and it keeps a number from the other database. A DGPS source that refers to 2 is written as 1. With the numbered match preferred, both become 5.

The given side needs a check of its own. An empty span among the given datums reads as id 0, and FindMatchingDatum finds nothing for it, so the present loop stores mapping[0] = -1. Every GNSS system whose datum field is 0, or whose record is too short to hold that field, is then looked up as 0, found in the map and removed from the list. A DGPS source with 0 is pointed at datum 1 for the same reason. Skipping a given id below kFirstDatumId keeps 0 out of the map, and such records are left alone. Index fields hold the id minus 1, so an index of -1 is probably protected in the same way.

With both sides restricted, a target is either -1 for no match or an id of at least 1. The condition to > 0 in the GNSS branch then has nothing left to separate, so a plain else says what is meant. The DGPS branch keeps its to > 0 test, because it still has to turn -1 into datum 1.

One consequence deserves attention. When the only counterpart of a given datum is a record without an id, that datum now counts as unmatched. A GNSS system that refers to it is dropped, where today a target of 0 would leave it in place with a foreign number. I think this is right, because the function already treats a missing counterpart this way and the old number could point at an unrelated datum. In the same situation FindMatchingDatum returns null instead of the bare record, so it should be checked that no caller depends on getting such a record back.

Two comments in FindWgs84Datum have to follow. The fallback branch can now be reached after a WGS 84 datum without an id, so its comment should speak of a numbered one. The remark that the id is written on failure can also become exact, because the value is then always 0.

Tests should cover the WGS 84 search with ids 0 and 3 in either order, and with a lone negative id, where the reported id must be 0. For FindMatchingDatum and FindDatumForGnssSystem, a record without an id should stand before a full match, and also after the last weaker match. For RemapDatumIds, I would pin the example with ids 0 and 5, and an empty span given alongside a GNSS system whose datum field is 0, which must survive unchanged.

@@ -94,12 +94,41 @@
         rb::WriteInt32(WritableBytesOf(entry), offset, newValue);
 }
 
-// The lowest of the ids met, or INT_MAX.
+// Datum ids count from 1. A smaller number, such as the 0 read from a record too short to hold an
+// id, names no datum.
+constexpr int kFirstDatumId = 1;
+
+// The first datum whose content `matches`, else the last one that is `similar`, else null. A datum
+// without an id is passed over in both grades: no other record can refer to it, and it must not
+// hide a numbered datum with the same content.
+template <typename Matches, typename Similar>
+std::uint8_t* FindDatumByContent(const CHdrList& list, Matches matches, Similar similar)
+{
+    const sHdrEntry* lastSimilar = nullptr;
+    const sHdrEntry* match = Walk(list, kRecIdDatumEllipsoid, [&](const sHdrEntry& entry) {
+        if (IdOf(entry) < kFirstDatumId)
+            return false;
+        if (matches(BytesOf(entry)))
+            return true;
+        if (similar(BytesOf(entry)))
+            lastSimilar = &entry;
+        return false;
+    });
+    return DataOf(match != nullptr ? match : lastSimilar);
+}
+
+// The lowest of the datum ids met, or INT_MAX.
 struct Lowest
 {
     // INT_MAX doubles as "nothing met", so a record whose id is INT_MAX counts as not found.
     int id = INT_MAX;
-    void Add(int candidate) { id = std::min(id, candidate); }
+    // A number that names no datum is left out. It would win as the lowest and so hide the
+    // numbered datums of the same grade.
+    void Add(int candidate)
+    {
+        if (candidate >= kFirstDatumId)
+            id = std::min(id, candidate);
+    }
     bool Found() const { return id != INT_MAX; }
 };
 
@@ -234,8 +263,8 @@
         if (IsWgs84Datum(datum, 2) >= 4)
             wgs84.Add(IdOf(entry));
         else if (!wgs84.Found() && fallback) {
-            // Reached only while no WGS84 datum has been met, since the lower grades are not used
-            // once there is one. A result of exactly 3 goes into the weakest grade.
+            // Reached only while no numbered WGS84 datum has been met, since the lower grades are
+            // not used once there is one. A result of exactly 3 goes into the weakest grade.
             const int grs = IsGrs80Datum(datum, 1);
             if (grs >= 4)
                 grs80.Add(IdOf(entry));
@@ -245,7 +274,7 @@
         return false;
     });
     // Within a grade the lowest id wins, not the first in the list: WGS84 datums 5 and 2 give 2.
-    // The id is written on failure too.
+    // On failure the id is written as 0.
     id = wgs84.Found() ? wgs84.id : grs80.Found() ? grs80.id : namesDiffer.Found() ? namesDiffer.id : 0;
     return id > 0;
 }
@@ -289,18 +318,12 @@
     using namespace header_datum_detail;
     if (datum.empty())
         return nullptr;
-    // A full match ends the walk at once. Otherwise the last record with the same ellipsoid is
-    // taken: if the second and fourth datums share it and none matches fully, the fourth is
-    // returned.
-    const sHdrEntry* lastSameEllipsoid = nullptr;
-    const sHdrEntry* match = Walk(*this, kRecIdDatumEllipsoid, [&](const sHdrEntry& entry) {
-        if (DatumRecordsMatch(BytesOf(entry), datum))
-            return true;
-        if (DatumEllipsoidsMatch(BytesOf(entry), datum))
-            lastSameEllipsoid = &entry;
-        return false;
-    });
-    return DataOf(match != nullptr ? match : lastSameEllipsoid);
+    // A full match ends the walk at once. Otherwise the last numbered datum with the same
+    // ellipsoid is taken: if the second and fourth datums share it and none matches fully, the
+    // fourth is returned.
+    return FindDatumByContent(
+        *this, [datum](rb::ConstBytes entry) { return DatumRecordsMatch(entry, datum); },
+        [datum](rb::ConstBytes entry) { return DatumEllipsoidsMatch(entry, datum); });
 }
 
 std::uint8_t* CHdrList::FindDatumForGnssSystem(Vyk::RecordBytes::ConstBytes record) const
@@ -309,16 +332,10 @@
     if (record.empty())
         return nullptr;
     // Works as in FindMatchingDatum, with equal name words as the weaker test: the last such
-    // record is used only when no datum matches the reference.
-    const sHdrEntry* lastSameName = nullptr;
-    const sHdrEntry* match = Walk(*this, kRecIdDatumEllipsoid, [&](const sHdrEntry& entry) {
-        if (DatumMatchesReference(BytesOf(entry), record))
-            return true;
-        if (NameWordsMatch(BytesOf(entry), record))
-            lastSameName = &entry;
-        return false;
-    });
-    return DataOf(match != nullptr ? match : lastSameName);
+    // numbered datum is used only when no datum matches the reference.
+    return FindDatumByContent(
+        *this, [record](rb::ConstBytes entry) { return DatumMatchesReference(entry, record); },
+        [record](rb::ConstBytes entry) { return NameWordsMatch(entry, record); });
 }
 
 // ---------------------------------------------------------------------------
@@ -399,9 +416,13 @@
     // Maps ids as used by the given datums to ids of this list, with -1 for a datum that has no
     // match. Ids that stay the same are left out. The map is complete before any record changes,
     // so each field is translated once and chains such as 2 to 3 and 3 to 4 do not run together.
+    // A given datum without an id is skipped, because an entry for 0 would translate the fields
+    // that refer to no datum, such as an index of -1.
     std::map<int, int> mapping;
     for (const rb::ConstBytes datum : datums) {
         const int given = rb::ReadInt32(datum, 0);
+        if (given < kFirstDatumId)
+            continue;
         const std::uint8_t* match = FindMatchingDatum(datum);
         if (match == nullptr)
             mapping[given] = -1;
@@ -435,7 +456,7 @@
                 RemoveAt(current);
                 delete[] entry->pData;
                 delete entry;
-            } else if (to > 0)
+            } else
                 rb::WriteInt32(bytes, 16, to);
         } else if (entry->RecId == kRecIdDgpsSource && mapped(IdOf(*entry, 20), to))
             rb::WriteInt32(bytes, 20, to > 0 ? to : 1);
